On the API tokens page, the card of a usable token looks the same on its last day as on its first: a success tone and a bare Jalali expiry date. A seller must work out how close that date is, and may notice only after the software using the token loses access.

As expiry approaches, the card should take the warning tone and show the remaining time in parentheses after the date. This should begin in the last seven days, or in the last quarter of the token's lifetime if that is shorter. Status wording and all other cards stay unchanged.

The card is built from a `FinApiToken` and `nowUtc`. Today its tone depends on `t.usable` alone: `BadgeTone::Success` when the flag is true and `BadgeTone::Neutral` when it is not. The expiry fact is `ApiTokenTexts::expires()` plus `JalaliFormat::formatDate(*t.expiresAt)`, or `ApiTokenTexts::noExpiry()` when there is no valid date. Neither of them looks at how far away the expiry is.

The need follows directly from that. A token with three hours left and a token with a year left give cards with the same tone, and the only difference is the date itself. The last-use fact next to it already passes `nowUtc` to `JalaliFormat::relative`, so the current time is at hand where the expiry fact is written, but it is not used for the one date that calls for action.

I take one concrete token. It is created at 2025-03-01T00:00Z, expires at 2025-03-31T00:00Z and is usable, and `nowUtc` is 2025-03-28T00:00Z. Under the present lines its tone is `Success` and its expiry fact is "انقضا: ۱۴۰۴/۰۱/۱۱". With the new rule 259,200 seconds are left, which is inside the seven-day notice of 604,800 seconds. The tone becomes `Warning` and the fact becomes "انقضا: ۱۴۰۴/۰۱/۱۱ (۳ روز دیگر)", given that `relative` words three days the way its header describes.

A flat seven-day notice is the obvious rule, but it does not suit every token. The lifetimes on offer come from the server, so a shop may hold a token that lives for seven days or less. Such a token would warn from the moment it is created, and a warning that is always on tells the seller nothing. I therefore limit the notice to a quarter of the token's lifetime, with seven days as the upper bound. The 30-day token above is not affected by this, because a quarter of its life is 648,000 seconds and the upper bound is the smaller value.

A seven-day token shows the difference. If it is created at 2025-03-01T00:00Z and expires at 2025-03-08T00:00Z, its lifetime is 604,800 seconds and its notice is 151,200 seconds, which is 42 hours. On 4 March at midnight UTC it has 345,600 seconds left and keeps `Success` with the plain date. On 7 March at midnight UTC it has 86,400 seconds left and gets `Warning` with the remaining time.

The lifetime needs `createdAt`, which is optional. When it is absent, the lifetime is taken as 0. An invalid `createdAt` also ends up as 0, because `QDateTime::secsTo` returns 0 when either side is invalid. A creation date at or after the expiry gives 0 or a negative number. In all these cases the lifetime says nothing useful, so the helper falls back to the full seven days, and a sparse entry still gets its warning.

The bounds need to be exact. The notice applies when the seconds left are greater than 0 and at most the notice length, so a token with exactly seven days left already warns when its lifetime allows the full notice. An invalid `nowUtc` makes `secsTo` return 0, which fails the lower bound, and the card then looks as it does today. The helper therefore needs no separate check for the clock.

I leave an expiry that has already passed as it is. The server decides whether a token works and sends that as `usable`, while `nowUtc` is probably the device's clock and can be wrong. If the server still calls a token usable after its date, the card keeps the success tone and the plain date. There is also a wording reason: `relative` returns a formatted date for moments a year or more away, so a long-past expiry would print the same date twice. Inside a notice of at most seven days that cannot happen.

An unusable token never warns, even if its date is two days ahead. Nothing is about to stop working there, and `Neutral` is the right tone for it. I test `t.usable` both in the helper that decides on the notice and in the one that picks the tone. The first keeps the remaining time out of a revoked token's expiry fact, and the second keeps the present choice between `Success` and `Neutral` readable in one place.

The status text stays untouched. It prefers the server's `statusLabel` and falls back to the local words for active and revoked, and a token near its expiry is still active. Replacing the server's label with a local "expires soon" would hide what the server said. It would also need a new user text, and those belong in `ApiTokenTexts`, which is the single home for the wording of this page. The date, parentheses and `relative` already say enough without new wording.

I also considered putting a separate flag into the returned map and leaving the tone to the page. That would do nothing until the QML reads it, and the header documents the map's keys as a fixed set. The `tone` and `facts` entries already exist to carry this kind of information, so using them gives the warning without any change to the map's keys or to the signature of `card`. The decision is made once at the top of `card` and shared by the fact and the tone, so the two cannot disagree.

Some comments need attention too. The one at the top of the file says that the usable flag feeds the tone and that the time is passed in for relative dates, and both statements become incomplete. The reading of `expires_at` deserves a remark as well: `Json::date` takes a bare day as Tehran's midnight, so the remaining time counts down to the start of that day, not its end. One thing I still have to check is when the page rebuilds its cards. The notice probably appears only on the next rebuild if the page stays open across the boundary, as is the case for the relative last-use text.

Tests should pin down the 30-day token three days before its end, with `Warning` and the parenthesised time, and the seven-day token on both sides of its 42 hours. They should also cover exactly seven days left, one second more than that, and an entry without `created_at`. An unusable token with a near date, a token without expiry and one whose date has passed should keep their present tone and fact. A last check should confirm that `status` is the same inside and outside the notice. The existing card fixtures probably use expiries that are well away from their clock, but that is worth confirming before the change goes in.

@@ -2,8 +2,9 @@
  * Parses the server's answers about a shop's API tokens and derives from them what the page and
  * the creation form display. fromResponse builds the whole value and parses each list entry
  * through fromJson, leaving any secret unread. The usable flag parsed there then feeds the limit
- * count and the card's status and tone. The rules work on the parsed values alone, and the caller
- * passes in the current time for relative dates.
+ * count and the card's status and tone. Shortly before a usable token expires, its card also turns
+ * to the warning tone and tells the time left. The rules work on the parsed values alone, and the
+ * caller passes in the current time for relative dates and for that warning.
  */
 #include "features/seller/account/api_tokens.h"
 
@@ -11,6 +12,57 @@
 #include "core/utils/persian.h"
 #include "core/widgets/badge_tone.h"
 #include "features/seller/account/api_token_texts.h"
+
+namespace {
+
+// The longest time before its expiry that a token's card warns: seven days.
+constexpr qint64 longestNoticeSecs = 7 * 24 * 60 * 60;
+// A short-lived token warns only in the last quarter of its life. Without this, a token made for
+// seven days would warn from its first moment.
+constexpr qint64 noticeShare = 4;
+
+// How many seconds before its expiry the token's card starts to warn. The token must have an
+// expiry. 30 days of life give seven days, 7 days of life give 42 hours.
+qint64 expiryNoticeSecs(const FinApiToken &t)
+{
+    const qint64 lifetime = t.createdAt ? t.createdAt->secsTo(*t.expiresAt) : 0;
+    // A missing or invalid creation date, or one that is not before the expiry, tells nothing
+    // about the lifetime.
+    if (lifetime <= 0)
+        return longestNoticeSecs;
+    return qMin(longestNoticeSecs, lifetime / noticeShare);
+}
+
+// Whether a usable token is about to expire. Once the date has passed, the server's usable flag
+// alone decides how the card looks.
+bool expiresSoon(const FinApiToken &t, const QDateTime &nowUtc)
+{
+    if (!t.usable || !t.expiresAt || !t.expiresAt->isValid())
+        return false;
+    // An invalid current time gives 0 here, and so no warning.
+    const qint64 left = nowUtc.secsTo(*t.expiresAt);
+    return left > 0 && left <= expiryNoticeSecs(t);
+}
+
+// The expiry date, followed by the time left in parentheses when the token expires soon.
+QString expiryFact(const FinApiToken &t, bool soon, const QDateTime &nowUtc)
+{
+    if (!t.expiresAt || !t.expiresAt->isValid())
+        return ApiTokenTexts::noExpiry();
+    QString fact = ApiTokenTexts::expires() + JalaliFormat::formatDate(*t.expiresAt);
+    if (soon)
+        fact += QStringLiteral(" (") + JalaliFormat::relative(*t.expiresAt, nowUtc) + QStringLiteral(")");
+    return fact;
+}
+
+BadgeTone::Value cardTone(const FinApiToken &t, bool soon)
+{
+    if (!t.usable)
+        return BadgeTone::Neutral;
+    return soon ? BadgeTone::Warning : BadgeTone::Success;
+}
+
+} // namespace
 
 FinApiToken FinApiToken::fromJson(const JsonValue &json, bool withSecret)
 {
@@ -23,6 +75,8 @@
     if (creator.is_object())
         t.creatorName = Json::stringOrNull(Json::at(creator, "name"));
     t.lastUsedAt = Json::date(Json::at(json, "last_used_at"));
+    // A bare day is read as its midnight in Tehran, so the time left on the card counts down to the
+    // start of that day.
     t.expiresAt = Json::date(Json::at(json, "expires_at"));
     t.statusLabel = Json::string(Json::at(json, "status_label"));
     // A missing flag counts as usable, while the revoke action below defaults to false, so a
@@ -78,6 +132,8 @@
 
 QVariantMap ApiTokenRules::card(const FinApiToken &t, const QDateTime &nowUtc)
 {
+    // Decided once, so that the expiry fact and the tone always agree.
+    const bool soon = expiresSoon(t, nowUtc);
     QStringList facts;
     if (t.creatorName)
         facts << ApiTokenTexts::creator() + *t.creatorName;
@@ -87,11 +143,12 @@
     // invalid; creator and creation date are simply left out.
     facts << (t.lastUsedAt && t.lastUsedAt->isValid() ? ApiTokenTexts::lastUsed() + JalaliFormat::relative(*t.lastUsedAt, nowUtc)
                                                        : ApiTokenTexts::neverUsed());
-    facts << (t.expiresAt && t.expiresAt->isValid() ? ApiTokenTexts::expires() + JalaliFormat::formatDate(*t.expiresAt)
-                                                     : ApiTokenTexts::noExpiry());
+    facts << expiryFact(t, soon, nowUtc);
     QStringList labels;
     for (const FinOption &a : t.abilities)
         labels << a.label;
+    // A token that expires soon is still active, so the status keeps its wording and only the tone
+    // and the expiry fact carry the warning.
     const QString status = !t.statusLabel.isEmpty() ? t.statusLabel
                            : t.usable              ? ApiTokenTexts::active()
                                                    : ApiTokenTexts::revokedState();
@@ -100,7 +157,7 @@
             {QStringLiteral("prefix"), t.prefix + QStringLiteral("…")},
             {QStringLiteral("usable"), t.usable},
             {QStringLiteral("status"), status},
-            {QStringLiteral("tone"), int(t.usable ? BadgeTone::Success : BadgeTone::Neutral)},
+            {QStringLiteral("tone"), int(cardTone(t, soon))},
             {QStringLiteral("abilities"), labels},
             {QStringLiteral("facts"), facts.join(QStringLiteral(" • "))},
             {QStringLiteral("canRevoke"), t.canRevoke}};
